The voice bank tests start their notes through a fixture shortcut that always plays in tune, so no test plays a note with a finite, nonzero tuning. A bank that lost a note's tuning, or left an old one on a reused voice, would still pass.

Let tests give a note a tuning through the same shortcut, with existing calls unchanged. Cover polyphonic notes of both parts keeping their own tuning, an untuned keyboard note taking over a tuned sequence voice, and a mono line of either part returning to the tuning of each key still held.

The fixture's `on` helper takes a pitch, a part and a note id, and passes two literal zeros to `noteOn` for tuning and accent. Any test that goes through it therefore plays in tune. `noteOn` accepts a tuning in cents per note, the voice stores it in `tuningCents_`, and each entry of a mono stack has its own `tuningCents_` as well. That is a value with a path through allocation and through the stack, and the helper gives a test no way to send anything along it.

The gap matters because a wrong result looks like a right one. If the bank ignored the argument and left `tuningCents_` at 0.0, a note played through the helper would still carry the expected value. Likewise, if a voice kept the tuning of the note it played before, that stale value would also be 0.0. Only nonzero tunings that differ between notes can separate these faults from correct behaviour.

I extend `on` with a fourth parameter that defaults to 0.0, instead of calling `bank_.noteOn` directly in the new tests. The direct call takes six arguments in a different order, with the id before the part, which is easy to misread when a test plays several notes. With the default, a call such as `on(60)` or `on(40, 1)` still sends 0.0 cents and 0.0 accent. I leave accent out: the voice has both a target and a current accent value, and how a finite accent reaches them is a separate question that would need its own look at the bank.

The checks also need a safe way to read the tuning of a held note. `heldVoice` returns -1 when nothing holds the pitch, and `voice(-1)` would index before the array. A small `heldTuning` helper handles that case by returning NaN, which compares equal to no expected number. A missing note then fails its check cleanly, whatever tuning the test expects, including 0.0.

For the polyphonic case I play 60 at 25.0 cents, 64 at -12.5, 67 untuned, and sequence note 40 at 7.0. For `on(64, 0, -1, -12.5)` the voice holding 64 must report -12.5. Through the present helper, a test can only send 0.0 for that note, so a bank that dropped the argument would show the same 0.0 and go unnoticed. The sequence note is there because both parts share the voices, and its tuning should arrive the same way.

The same test then covers reuse. Keyboard note 69 fills the fifth voice, and 71 has to steal one. The keyboard takes a sequence voice first, so 71 should land on the voice that played 40. I assert that voice number before reading the tuning; otherwise a different allocation could make the check meaningless. The voice must now report 0.0 rather than the 7.0 left by the previous note.

The mono case needs three keys, because returning to a held key must bring back that key's tuning. I press 60 at 10.0 cents, 64 untuned and 67 at -20.0, then release from the top. The voice should report -20.0, then 0.0, then 10.0. The untuned middle key catches a tuning that is carried over from the key just released, and the bottom key catches one that is simply cleared. Pressing upward makes the newest key also the highest, so highest-note and last-note priority give the same order and the test does not depend on which one the sequence part uses. It runs for both parts, with the keyboard set by `keyboardMode` and the sequence by `setSequenceMono`.

The last key of each part is released before the next pass, so the sequence line starts with no keyboard key held. The expected values are exact: each tuning is a number a double represents exactly, and the bank should store it without arithmetic, so `EXPECT_EQ` is right and a tolerance would only hide a mistake. The bank itself should need no work, since its stack entries already have a field for the tuning; these tests pin down that it is used.

@@ -18,7 +18,9 @@
     for (int id = 0; id < kParamCount; ++id) params_[id] = paramTable[id].default_;
     bank_.reset(kInternalRate, params_);
   }
-  void on(int pitch, int part = 0, int32_t id = -1) { bank_.noteOn(pitch, id, 0.0, 0.0, part, params_); }
+  void on(int pitch, int part = 0, int32_t id = -1, double tuningCents = 0.0) {
+    bank_.noteOn(pitch, id, tuningCents, 0.0, part, params_);
+  }
   void off(int pitch, int part = 0, int32_t id = -1) { bank_.noteOff(pitch, id, part, params_); }
   const Voice& voice(int v) const { return bank_.voices_[v]; }
   // The voice holding a note of a part, -1 when none.
@@ -27,6 +29,11 @@
       if (voice(v).held() && voice(v).note_ == pitch && voice(v).part_ == part) return v;
     }
     return -1;
+  }
+  // The tuning of the voice holding a note of a part, NaN (equal to no number) when none.
+  double heldTuning(int pitch, int part = 0) const {
+    const int v = heldVoice(pitch, part);
+    return v < 0 ? NAN : voice(v).tuningCents_;
   }
   int heldCount() const {
     int n = 0;
@@ -82,6 +89,23 @@
 TEST_F(VoiceBankTest, IgnoresNotesOutsideTheKeyboardRange) {
   for (int pitch : {-1, 128, 1000}) on(pitch);
   EXPECT_EQ(heldCount(), 0);
+}
+
+TEST_F(VoiceBankTest, PolyNotesKeepTheirOwnTuning) {
+  on(60, 0, -1, 25.0);
+  on(64, 0, -1, -12.5);
+  on(67);
+  on(40, 1, -1, 7.0);
+  EXPECT_EQ(heldTuning(60), 25.0);
+  EXPECT_EQ(heldTuning(64), -12.5);
+  EXPECT_EQ(heldTuning(67), 0.0);
+  EXPECT_EQ(heldTuning(40, 1), 7.0);
+  // An untuned note on a stolen voice does not inherit the tuning of the note before it.
+  const int v = heldVoice(40, 1);
+  on(69);
+  on(71);  // all five held: takes the sequence voice
+  ASSERT_EQ(heldVoice(71), v);
+  EXPECT_EQ(heldTuning(71), 0.0);
 }
 
 TEST_F(VoiceBankTest, MonoHighPriorityWalksBackDown) {
@@ -103,6 +127,24 @@
   off(60);
   EXPECT_FALSE(voice(v).held());
   EXPECT_EQ(voice(v).amp_.stage_, Envelope::release);
+}
+
+TEST_F(VoiceBankTest, MonoReturnsToTheTuningOfEachHeldKey) {
+  params_[keyboardMode] = 1;
+  bank_.setSequenceMono(true);
+  for (const int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    // Upward, so that the newest key is also the highest.
+    on(60, part, -1, 10.0);
+    on(64, part);
+    on(67, part, -1, -20.0);
+    EXPECT_EQ(heldTuning(67, part), -20.0);
+    off(67, part);
+    EXPECT_EQ(heldTuning(64, part), 0.0);
+    off(64, part);
+    EXPECT_EQ(heldTuning(60, part), 10.0);
+    off(60, part);
+  }
 }
 
 TEST_F(VoiceBankTest, MonoRetriggerRestartsTheEnvelopesOnlyWhenSet) {
